A stylus press in the landscape build should stay with whatever took it. Today, after a press on a message's mark or on a corner zone, the slightest drag is still offered to the touch controls and the game, so closing a message can press the button beneath it. Also, if the window is deactivated or loses focus while the stylus is down, the held key and the confined cursor are not let go. Drags after such a press should do nothing until the lift, or until a move without the button, which should end the press. Leaving the window should end any press under way.

The window procedure handles a stylus press, its moves and its lift as three unrelated messages. WideStylusPress decides who takes the press: the message's mark first, then the touch controls, then the corner zones, then tap-to-act. That decision is lost as soon as the function returns. WideStylusMove therefore cannot know what the press was for, and WideFocusLost cannot know that a press is under way at all.

The first consequence shows up with the message marks. MessageMarkTap is declared with a clear promise: a press the message takes is its own, and no touch control under the mark takes it. WideStylusPress keeps that promise by returning before TouchDown. WideStylusMove does not, because it calls SlideTouchControl for any move, and that function presses a control which the stylus slides onto. The marks sit in the bottom corners, where the direction pad and the right-hand buttons also are, so a stylus that trembles by a pixel on the mark can probably press the control beneath it.

The corner zones have the same weakness on the game's side. When CornerTap takes the press, WideStylusPress clears g_stylusInFrame and returns without ResolveStylusTap, so the game is never told that the stylus is down. The next move with the button held then reaches MoveStylus with held set to true, which marks the stylus down. If the corner's pause key has opened a menu by then, that menu probably sees a stylus arriving that was never meant for it.

A concrete case makes this clearer. I take a frame 800 pixels wide, a g_scale of 2 and an unturned screen. The pause zone then spans x from 695 to 780 and y from 0 to 70, bounds excluded, so a press at (700, 30) is a pause. A drag to (702, 31) with MK_LBUTTON set currently goes to SlideTouchControl, and if no control takes it, MoveStylus receives (351, 15) with held true. With the new code the same move returns before either call, and g_stylusInFrame stays 0.

The second consequence concerns leaving the window. Only WideStylusLift calls LiftStylusOffControls and ClipCursor(nullptr). If focus goes elsewhere while the stylus is down, WideFocusLost restores AutoOrientation, steps aside and hands over the foreground, but it lets nothing go. The lift may well be delivered to another window, in which case a pad direction or a tap-to-act key stays pressed and the cursor stays confined for a window that is no longer in front.

Both problems come from the same missing fact, so I want to record it once: who owns the press under way. A small PressOwner enum with a single file-local variable is enough. The owner can be nobody, a message's mark, a corner, a touch control, the game, or nobody in particular for a press beside the frame. The last case still matters, because a press that no one took is nevertheless under way and has to be ended when the window is left.

I considered deriving this from g_stylusInFrame instead. It does not work, because a move clears that flag and sets it again only when the point is in the frame and a game exists. It is also 0 after both a mark and a corner, which are exactly the presses I need to recognise. Changing what it means would be risky, since it is declared for the rest of the build. A private variable leaves the flag's values after a press as they are.

For the press itself, I move the sequence of takers into OfferPress, which returns the owner, and WideStylusPress stores the result. The order stays the same: mark, control, cursor confinement, corner, tap-to-act. A point outside the frame is still offered to TouchDown, because the controls test their own boxes. One case needs care: if a control and a corner both take the press, the owner is the control. Its key is held at that point, and sliding off must still release it as it does today.

Drags are ignored only for the two owners that answer a press at once, the mark and the corner. A press owned by a control must keep sliding from one control to the next, and a press left to the game must keep feeding MoveStylus. Those paths run the same calls as before. LetActionsThrough also still runs first for every move, including the ignored ones.

A move without MK_LBUTTON needs its own rule. If the lift was delivered elsewhere, a mark or corner press would otherwise keep ownership, and a later drag that enters the window with the button already down would be swallowed. Such a move therefore ends the press in full and then continues as an ordinary move. I apply this only to those two owners. For a control or the game, I leave moves without the button exactly as they are handled now.

Everything that lets a press go moves into EndStylusPress, which WideStylusLift calls after LetActionsThrough. A lift without a known press still does the complete release, so a lift that arrives late after a focus loss only repeats releases already made. The leaving path checks the owner first, so a focus loss with the stylus up makes no extra ClipCursor call.

WideActivate and WideFocusLost both need the leaving path, since I should not assume which message arrives first. Whichever comes first clears the owner, and the second then finds nothing to do. In both functions I place the call before the null test on g_game, because the cursor has to be freed even without a game, and in WideFocusLost this also puts the key releases before StepAside pauses the game. The game sees an ordinary lift at the last stylus position, which I accept because the alternative is a stylus that stays down.

The new variable must not survive into another run in the same process. ResetState is defined elsewhere and does not know about it, so WndProc clears the owner on WM_CREATE, ahead of HandleShellMessage, which takes that message. Without this, a run that ended in mid-press would cause a needless release at the next run's first focus loss.

Tests should pin down each transition. After a press on a mark or in the pause corner, a held move onto a control presses no key and leaves the game's stylus untouched, while the same move after the lift behaves as before. A press on a control followed by WM_KILLFOCUS leaves no key held and frees the cursor, and so does WM_ACTIVATE with WA_INACTIVE. I would also check that a slide between two controls still changes the held key, and that losing focus with the stylus up adds no cursor call.

@@ -1,7 +1,8 @@
 // The landscape build's window procedure: activation and focus, the phone's
 // keys (most of which only ask for the key-control notice), and the stylus,
 // which is the game's one real input: touch controls, corner zones and
-// tap-to-act.
+// tap-to-act. Whoever takes a press keeps it until the stylus lifts or the
+// window is left.
 #include <algorithm>
 
 #include "core/build_settings.h"
@@ -30,9 +31,49 @@
 // The same value CheckOrientation posts when the screen turns to landscape.
 constexpr UINT kWmTurnedToLandscape = WM_USER + 1;
 
+// Who took the stylus press under way.
+enum class PressOwner : uint8_t {
+  kNone,     // no press is under way
+  kMark,     // a mark of the message shown in play
+  kCorner,   // a corner zone (the pause and skip keys)
+  kControl,  // a touch control; a drag may slide onto another one
+  kGame,     // left to the game: tap-to-act and the menus' touch tracking
+  kOutside,  // went down beside the frame and on no control
+};
+// Set by each press, back to kNone when the press ends and when the window is created.
+PressOwner g_pressOwner = PressOwner::kNone;
+
+// Lets go of everything a press can hold: the touch control, the tap-to-act key, the game's stylus
+// and the cursor.
+void EndStylusPress() {
+  g_pressOwner = PressOwner::kNone;
+  LiftStylusOffControls(g_tap.pressed != 0, g_tap.key);
+  g_stylusInFrame = 0;
+  // Releases the cursor confinement set by the press.
+  ClipCursor(nullptr);
+}
+
+// The window is being left: the lift of a press under way may go to another window, so the press
+// ends here. Deactivation and the loss of focus both call this; the second finds no press.
+void EndPressOnLeaving() {
+  if (g_pressOwner != PressOwner::kNone) EndStylusPress();
+}
+
+// A mark and a corner answer the press at once, so the drag that follows is meant for nobody. True
+// when this move belongs to such a press.
+bool DragIsSpent(bool buttonDown) {
+  if (g_pressOwner != PressOwner::kMark && g_pressOwner != PressOwner::kCorner) return false;
+  if (buttonDown) return true;
+  // The button is up although no lift arrived: the press is over, and this move is an ordinary one.
+  EndStylusPress();
+  return false;
+}
+
 void WideActivate(HWND window, WPARAM wParam) {
   // RunPass sleeps instead of ticking while this is 0.
   g_active = wParam != 0 ? 1 : 0;
+  // Before the test for a game: the cursor is freed even without one.
+  if (!g_active) EndPressOnLeaving();
   if (g_game == nullptr) return;
   if (g_active) {
     g_game->Resume(0);
@@ -65,6 +106,8 @@
 
 void WideFocusLost(HWND window) {
   WriteAutoOrientation(g_savedAutoOrientation);
+  // The keys are released before StepAside pauses the game.
+  EndPressOnLeaving();
   if (g_game == nullptr) return;
   StepAside(window);
   SetForegroundWindow(GetDesktopWindow());
@@ -84,45 +127,53 @@
   return {static_cast<int16_t>(p.x / scale), static_cast<int16_t>(p.y / scale)};
 }
 
+// Offers a press to its takers in turn and answers who owns it from now on.
+PressOwner OfferPress(HWND window, const FramePoint& p) {
+  // A marked tap takes the press before the touch controls see it.
+  if (p.inFrame && MessageMarkTap(p.x, p.y)) return PressOwner::kMark;
+  // Runs even outside the frame, since the controls test their own boxes; its result tells
+  // ResolveStylusTap that a control took the press.
+  const bool onControl = TouchDown(p.x, p.y);
+  if (!p.inFrame) return onControl ? PressOwner::kControl : PressOwner::kOutside;
+  ConfineCursor(window, g_backWidth, g_backHeight);
+  g_stylusInFrame = 1;
+  if (g_game != nullptr) {
+    const int32_t width = build::FrameWidth();
+    // A corner hit gets no tap-to-act and clears the in-frame flag.
+    if (CornerTap(p.x, p.y, {width - 105, width - 20, 0, 70})) {
+      g_stylusInFrame = 0;
+      // A control that took the press as well keeps it: sliding off must still let its key go.
+      return onControl ? PressOwner::kControl : PressOwner::kCorner;
+    }
+    ResolveStylusTap(g_tap, onControl, WideTouchPoint(p));
+  }
+  return onControl ? PressOwner::kControl : PressOwner::kGame;
+}
+
 void WideStylusPress(HWND window, LPARAM lParam) {
   if (g_game != nullptr) g_game->LetActionsThrough();
   g_stylusInFrame = 0;
-  const FramePoint p = MapStylus(lParam);
-  // A marked tap takes the press before the touch controls see it.
-  if (p.inFrame && MessageMarkTap(p.x, p.y)) return;
-  // Runs even outside the frame, since the controls test their own boxes; its result tells
-  // ResolveStylusTap that a control took the press.
-  const bool onControl = TouchDown(p.x, p.y);
-  if (!p.inFrame) return;
-  ConfineCursor(window, g_backWidth, g_backHeight);
-  g_stylusInFrame = 1;
-  if (g_game == nullptr) return;
-  const int32_t width = build::FrameWidth();
-  // A corner hit ends the press with no tap-to-act and clears the in-frame flag.
-  if (CornerTap(p.x, p.y, {width - 105, width - 20, 0, 70})) {
-    g_stylusInFrame = 0;
-    return;
-  }
-  ResolveStylusTap(g_tap, onControl, WideTouchPoint(p));
+  g_pressOwner = OfferPress(window, MapStylus(lParam));
 }
 
 void WideStylusMove(WPARAM wParam, LPARAM lParam) {
   if (g_game != nullptr) g_game->LetActionsThrough();
   g_stylusInFrame = 0;
   const FramePoint p = MapStylus(lParam);
+  const bool buttonDown = (wParam & MK_LBUTTON) != 0;
+  // The drag of a press that a mark or a corner took reaches neither the controls nor the game.
+  if (DragIsSpent(buttonDown)) return;
   // A move the touch controls take never reaches the game.
   if (SlideTouchControl(p.x, p.y)) return;
   if (!p.inFrame || g_game == nullptr) return;
   g_stylusInFrame = 1;
-  g_game->MoveStylus(WideTouchPoint(p), (wParam & MK_LBUTTON) != 0);
+  g_game->MoveStylus(WideTouchPoint(p), buttonDown);
 }
 
 void WideStylusLift() {
   if (g_game != nullptr) g_game->LetActionsThrough();
-  LiftStylusOffControls(g_tap.pressed != 0, g_tap.key);
-  g_stylusInFrame = 0;
-  // Releases the cursor confinement set by the press.
-  ClipCursor(nullptr);
+  // Whether or not a press is known: a lift always lets everything go.
+  EndStylusPress();
 }
 
 }  // namespace
@@ -146,6 +197,8 @@
 }
 
 LRESULT WndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // A new window starts with no press, whatever an earlier run in this process left.
+  if (message == WM_CREATE) g_pressOwner = PressOwner::kNone;
   // Shell messages are handled first; anything the shell takes never reaches the cases below.
   if (HandleShellMessage(window, message, RebuildBackBuffers)) return 0;
   switch (message) {
